Saving a picture over an existing PNG writes directly into that file. If the save fails midway or the tool is killed, the previous good picture is already lost, and a truncated one may sit in its place. A save should replace the file at the target path only once the new picture is completely written, and a failed save should leave the earlier picture intact and still return false.

Save passes `path` straight to `png_image_write_to_file`. libpng opens that file for writing, which empties it before any image data is encoded. From then on the previous picture is gone, whether or not the rest succeeds. The atlas packer saves its result pages this way and combines the return values into `ok`, so it does learn about a failure. By then, however, the page from the last good run has already been destroyed.

I want the final name to refer to a complete file, so I write to a sibling whose name is `path` plus `.part` and rename it over `path` once libpng reports success. Encoding into memory first would catch encoding errors, but the final write would still empty the target and could still stop halfway on a full disk. The system's temporary directory is no better, because it may be on another file system, where a rename fails. A sibling in the same directory normally avoids that, and the `.part` ending means that a search for `.png` files does not pick up a leftover.

Take `out/page0.png` holding a good page, and a disk that fills up during the next save. Under the present lines, `out/page0.png` is emptied first, the write fails, and Save logs the error and returns false with the old page lost. Under the new lines the failure hits `out/page0.png.part`, which Save then tries to remove. It returns false with the same log prefix and the same `path` in the message, and `out/page0.png` still holds the old page. If the process is killed during encoding, the old page also survives, though a `.part` file can remain until the next save overwrites it.

The rename is a second step that can fail, for example when `path` is a directory. That case needs its own error line, with the text from the `std::error_code`, and the same cleanup. I use the overloads that take an error code, so that file system errors in these steps come back as false rather than as exceptions. Some side effects are visible to callers: a symbolic link at `path` is replaced instead of followed, the new file does not inherit the old one's permissions, and on POSIX a read-only file can be replaced if its directory is writable. Two simultaneous saves to one path would share the `.part` name, but the packer probably never does that. I do not flush to disk, so a power cut is not covered.

A test should save one picture over another, load the result, and check that it has the second picture's pixels and that no `.part` file is left. For the failure case, a non-empty directory at the `.part` name makes the write fail reliably; Save must then return false, and the first picture must still load unchanged. Saving to a path that is itself a directory should return false and leave no `.part` file, which covers the rename branch.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -50,8 +51,22 @@
     img.width = static_cast<png_uint_32>(width);
     img.height = static_cast<png_uint_32>(height);
     img.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&img, path.string().c_str(), 0, rgba.data(), 0, nullptr)) {
+    // The picture is written beside path and takes over that name only when it is complete, so a
+    // save that fails or is interrupted leaves an earlier file at path whole. Staying in the same
+    // directory keeps the rename within one file system.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::error_code ignored; // a leftover that cannot be removed does not change the result
+    if (!png_image_write_to_file(&img, partial.string().c_str(), 0, rgba.data(), 0, nullptr)) {
         platform::Log::Error("PngImage::Save cannot write ", path.string(), ": ", img.message);
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    std::error_code renameError;
+    std::filesystem::rename(partial, path, renameError);
+    if (renameError) {
+        platform::Log::Error("PngImage::Save cannot replace ", path.string(), ": ", renameError.message());
+        std::filesystem::remove(partial, ignored);
         return false;
     }
     return true;
